The clipboard code trusts a format's name over its contents. Anything stored under an RTF name counts as RTF, although `text/richtext` is also used for a different, tag-based markup, and an empty RTF entry hides a usable one stored under a later name. In the same way, an empty plain-text entry, or RTF without any text, makes pasted text come out empty even when another form on the clipboard has text. RTF should be recognised by what the data contains, and pasted text should come from the first form that yields some, keeping today's order of preference.

`MimeRtf` and `HasMimeRtf` both walk `kRtfNames` and stop at the first name for which `data.hasFormat(name)` is true. Neither of them looks at the bytes. The question they answer is therefore whether somebody used one of the four names, not whether there is an RTF document to read.

That is weakest for `text/richtext`. Some programs put RTF there, which is why it is in the list, but the name also belongs to an old mail markup with tags in angle brackets. Take data with `<bold>Hi</bold>` under `text/richtext` and `<b>Hi</b>` as HTML, without plain text. Today `HasMimeRtf` returns true, `MimeRtf` returns the tagged string, and `MimeText` hands it to `ReadRtf`, which probably passes the tags through as text. The HTML is never reached.

The second problem is an entry that exists but is empty. If `text/rtf` is present with zero bytes and `application/rtf` holds `{\rtf1 Hi}`, `MimeRtf` returns the empty array because `text/rtf` comes first, while `HasMimeRtf` still says true. `MimeText` repeats the pattern one level up: it returns `data.text()` as soon as `hasText()` is true, so an empty plain-text entry next to HTML `<p>Hi</p>` gives an empty string.

Removing `text/richtext` from `kRtfNames` would cure only the first case, and it would lose the programs that really do put RTF under that name. Checking the content handles the mislabelled entry and the empty one with the same rule, and it keeps all four names and their order. An RTF document opens with `{\rtf`, so a prefix test is enough, and I don't need `ReadRtf` to judge its own input.

The test goes into a small helper, `StartsAsRtf`, next to the list of names. I don't want it stricter than necessary, because data with harmless bytes in front of the brace is accepted today. It therefore skips a UTF-8 byte-order mark, obtained from `EncodingPrefix(TextEncoding::Utf8Bom)`, and then spaces, tabs and line breaks, before comparing. Data that is empty or blank has no first character after that and fails. `MimeRtf` still returns the bytes exactly as they were stored, mark included.

With that, `MimeRtf` becomes the single place that decides. It skips names that are absent, reads the data for the others, and returns the first one that starts as RTF. Since anything it returns contains at least `{\rtf`, an empty result can only mean that there is none, so `HasMimeRtf` can simply ask whether the result is empty. The two functions can then no longer disagree, as they do today for the empty `text/rtf` entry.

The price is that `HasMimeRtf` now fetches the data instead of only looking at format names, and on some platforms that may mean a transfer from another program. The paste command checks `HasMimeText` to decide whether pasting is possible, so I put `data.hasHtml()` ahead of `HasMimeRtf(data)` there. The boolean result of the expression doesn't depend on the order, and the bytes are then read only when there is neither plain text nor HTML. `MimeText` also calls `MimeRtf` once instead of checking first and fetching afterwards.

In `MimeText` the preference stays plain text, then RTF, then HTML. What changes is that a form must yield characters to win. Plain text is returned only if it is not empty, and RTF only if `content.text` is not empty; otherwise control falls through to the HTML branch, which stays as it is. I test for emptiness and not for blank content, because a copied space or line break is real text and has to be pasted as such.

For the examples, the new results are these. The tagged `text/richtext` entry is not RTF, so `HasMimeRtf` is false and `MimeText` gives `Hi` from the HTML. With the empty `text/rtf` entry, `MimeRtf` returns `{\rtf1 Hi}` from `application/rtf`. The empty plain text beside `<p>Hi</p>` gives `Hi`. An ordinary clipboard with plain text `abc` and valid RTF still gives `abc` from `MimeText` and the same RTF bytes from `MimeRtf`.

Callers notice one more difference: if the only thing present is tagged markup under `text/richtext`, `HasMimeText` becomes false, so the paste command is no longer offered for it. I think that is right, since nothing here can read that markup. The edit control checks `HasMimeRtf` before it falls back to the standard plain-text handling, so mislabelled data now takes that fallback too. `HasMimeText` can still be true when every form present turns out empty, as it can today, and `MimeText` then returns an empty string.

`SetMimeRtf` keeps writing whatever it is given under both names. Its comment describes what the readers accept, though, and that description would be incomplete, so it has to say that they take only data that starts as RTF. The program's own callers pass RTF they have produced, which should begin with `{\rtf1`, so copying and pasting inside the program should be unaffected.

Tests should build a `QMimeData` directly and pin down the three examples, plus RTF preceded by a byte-order mark and a line break, which must still be recognised and returned unchanged. Two more are worth having: real RTF under `text/richtext` must still be found, and a plain text of a single space must win over HTML. A case with RTF under both `text/rtf` and `application/rtf` would guard the order of the names.

@@ -18,6 +18,18 @@
 const QString kRtfNames[] = {kRtfMime, kRtfName, QStringLiteral("application/rtf"),
                              QStringLiteral("text/richtext")};
 const QString kOwnLineBreaksMime = QStringLiteral("application/x-brindle-own-line-breaks");
+
+// Whether data starts as an RTF document does, with "{\rtf"; a UTF-8 byte-order mark and blanks may
+// stand before it. The name alone does not tell: "text/richtext" is also the name of an older
+// markup with tags in angle brackets, and an entry can be empty.
+bool StartsAsRtf(const QByteArray& data) {
+    std::string_view view(data.constData(), static_cast<size_t>(data.size()));
+    const std::string_view mark = EncodingPrefix(TextEncoding::Utf8Bom);
+    if (view.starts_with(mark))
+        view.remove_prefix(mark.size());
+    const size_t start = view.find_first_not_of(" \t\r\n");
+    return start != std::string_view::npos && view.substr(start).starts_with("{\\rtf");
+}
 } // namespace
 
 // Initialised after kRtfMime, which is defined earlier in this file, so it holds "text/rtf" before
@@ -34,42 +46,51 @@
 }
 
 // Written under both names, so a reader looking for either finds it. MimeRtf and HasMimeRtf also
-// accept two further names.
+// accept two further names, but under any name they take only data that starts as RTF does.
 void SetMimeRtf(QMimeData& data, const QByteArray& rtf) {
     data.setData(kRtfMime, rtf);
     data.setData(kRtfName, rtf);
 }
 
-// The first name in kRtfNames that data holds wins, even if data holds RTF under later names too.
+// The first name in kRtfNames that data holds RTF under wins, even if data holds RTF under later
+// names too. An entry that is empty or something other than RTF is passed over.
 QByteArray MimeRtf(const QMimeData& data) {
-    for (const QString& name : kRtfNames)
-        if (data.hasFormat(name))
-            return data.data(name);
+    for (const QString& name : kRtfNames) {
+        if (!data.hasFormat(name))
+            continue;
+        QByteArray bytes = data.data(name);
+        if (StartsAsRtf(bytes))
+            return bytes;
+    }
     return {};
 }
 
+// Reads the entries themselves, as their names do not tell. What MimeRtf finds is never empty.
 bool HasMimeRtf(const QMimeData& data) {
-    for (const QString& name : kRtfNames)
-        if (data.hasFormat(name))
-            return true;
-    return false;
+    return !MimeRtf(data).isEmpty();
 }
 
 bool HasMimeText(const QMimeData& data) {
-    return data.hasText() || HasMimeRtf(data) || data.hasHtml();
+    // RTF comes last: it is the only form whose data has to be read to tell.
+    return data.hasText() || data.hasHtml() || HasMimeRtf(data);
 }
 
-// Plain text is preferred over RTF, and RTF over HTML, even when several forms are present.
+// Plain text is preferred over RTF, and RTF over HTML, even when several forms are present. A form
+// that gives no characters is passed over, so it does not hide a later one that gives some.
 QString MimeText(const QMimeData& data) {
-    if (data.hasText())
-        return data.text();
-    if (HasMimeRtf(data)) {
-        const QByteArray rtf = MimeRtf(data);
+    if (data.hasText()) {
+        const QString text = data.text();
+        if (!text.isEmpty())
+            return text;
+    }
+    const QByteArray rtf = MimeRtf(data);
+    if (!rtf.isEmpty()) {
         const std::string_view view(rtf.constData(), static_cast<size_t>(rtf.size()));
         // Raw bytes above ASCII are UTF-8 where they can be, else the RTF's code page.
         const RtfContent content =
             ReadRtf(view, IsValidUtf8(view) ? RawByteEncoding::Utf8 : RawByteEncoding::Windows1252);
-        return QString::fromStdU16String(content.text);
+        if (!content.text.empty())
+            return QString::fromStdU16String(content.text);
     }
     if (data.hasHtml()) {
         // Qt's rich-text reader turns the HTML into plain text.
